The list of beats where the play time bends can contain a beat that exists only through rounding. When a skipped stretch ends on a tempo corner, or on either limit of the requested range, the computed end of the skip may miss that beat by a tiny fraction. It is then returned as an extra bend right beside the real beat, which leaves a sliver with no meaningful tempo.

A skip that ends within a millionth of a beat of such a beat should add no bend of its own. T's own corners must all still be reported, and the result must stay ascending.

For each stretch between two corners, `bendsBetween` checks whether T starts below the furthest time so far and ends above it. If so, it interpolates the beat where T passes `peak` and stores it whenever `crossing > from && crossing < to`. Both comparisons are exact, although `crossing` comes from three subtractions, a division, a multiplication and an addition on beats and on times that are themselves probably sums of many tempo segments. A skip that is meant to end exactly on a beat can therefore land a few units in the last place beside it.

Take a corner at beat 4 with a `before` of 2.0 and an `after` of 1.5, and a next corner at beat 5 where T should be 2.0 again but is 2.0000000000000004. Then `start < peak` and `end > peak` both hold, and `crossing` is about 4.999999999999999. Under the present lines `bendsBetween(4, 6)` returns that value and 5, because `std::unique` only removes beats that are exactly equal. `bendsBetween(4, 5)` returns the stray value alone, just before the end of the range. Under the new lines the first call returns only 5 and the second returns nothing.

This matters because the tempo code asks for bends one beat at a time, from `from` to `from + 1.0`. Skips written to end on a whole beat thus fall on exactly the limits of these ranges. The caller probably derives a tempo for each piece between bends, and a piece of about 1e-15 beats has a duration that is nearly all rounding error. The quotient could be wildly wrong or even infinite.

I could loosen the `std::unique` call so that it merges nearby beats, but that is wrong in two ways. It would also merge two genuine corners that a song file places very close together, and it might keep the rounded crossing and discard the exact corner, since the crossing can come first. It would also miss strays beside `from` and `to`, which are not in the list. Comparing `end` with `peak` under a time tolerance is no better, because the beat distance that such a tolerance represents depends on the slope. So I test the crossing itself, in beats, and leave the corners alone.

The crossing has to lie clearly inside the part of its stretch that the range covers, that is between the later of `from` and `corner->beat` and the earlier of `to` and `endBeat`. A margin of 1e-6 beats is well above ordinary double rounding at song lengths and far finer than any note spacing. Dropping a crossing loses nothing useful: the beat it falls on is either a corner inside the range, which is stored anyway, or so close to a limit that the caller already has a boundary there. A NaN crossing still fails the comparisons, as it does today.

The check has a useful consequence for the order. Today rounding could in principle push a crossing past the next corner, so the final `std::sort` has a purpose. Once every stored crossing is strictly between its own corner and `endBeat`, the beats are appended in ascending order and the sort has nothing left to do. I replace it with a comment that states why. The `std::unique` call has to stay, because two corners on the same beat would still store that beat twice.

A test should pin down the example above for both ranges, and also the range from 5 to 6 with T at beat 5 slightly below 2.0, so that the crossing falls just after `from`. A skip that ends well inside a stretch must still be reported: with the same corner at beat 4 and the next one at beat 8 where T is 3.5, `bendsBetween(4, 6)` gives 5 before and after. Finally, two corners less than 1e-6 beats apart should both come back, which guards against the margin ever being applied to T's own corners.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far rounding may move a computed beat, with room to spare. It is far finer than any note
+// spacing, so a computed beat this near to another one is taken to be that one.
+constexpr double BeatRounding = 1e-6;
+
+// Whether a computed beat lies between `low` and `high` by more than rounding. False for NaN.
+bool clearlyBetween(double beat, double low, double high)
+{
+    return beat - low > BeatRounding && high - beat > BeatRounding;
+}
+
+} // namespace
 
 PlayClock::PlayClock(std::function<double(double)> at, std::vector<Corner> corners)
     : at_(std::move(at)), corners_(std::move(corners))
@@ -47,7 +61,8 @@
         if (corner->beat > from)
             bends.push_back(corner->beat);
         // T rises along the line to the next corner; where it passes the furthest time so far
-        // the play moves on again.
+        // the play moves on again. Where that falls on a corner, or on `from` or `to`, but for
+        // rounding, it is that beat and no bend of its own.
         const size_t i = static_cast<size_t>(corner - corners_.begin());
         const double start = corner->after;
         const double peak = peak_[i];
@@ -56,11 +71,14 @@
         const double end = at_(endBeat);
         if (start < peak && end > peak && endBeat > corner->beat) {
             const double crossing = corner->beat + (peak - start) / (end - start) * (endBeat - corner->beat);
-            if (crossing > from && crossing < to)
+            const double low = std::max(from, corner->beat);
+            const double high = std::min(to, endBeat);
+            if (clearlyBetween(crossing, low, high))
                 bends.push_back(crossing);
         }
     }
-    std::sort(bends.begin(), bends.end());
+    // Each crossing lies strictly between its corner and the next, so the beats ascend already.
+    // Only corners that share a beat can repeat it.
     bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
     return bends;
 }
